The relay tests stop at a session's first frame and cover only two reasons for a straight tunnel: an empty device list and an unlisted target. Please extend them to a missing list file, a listed target with no relay server named, a relayed tunnel that drops and must come back through the relay, and a relayed target whose host key is unknown, which must not be retried. The listed-target test also assumes that no relayed session ran before it; it should hold whatever ran earlier. These are the cases where a client could quietly take the wrong road.

The relay tests pin one success, a listed target reached through the relay's local port, and one table of straight tunnels with two rows, "empty list" and "target not listed". Both tests look at the start of a session. What the client does when a tunnel ends, or when a road is excluded for some other reason, is not covered by either of them.

The client's contract says more than that. It makes a new tunnel three seconds after one ends, and its tunnels go through the relay's local port when the list names the target. It makes no new tunnel after a refused host key, and an empty relayServer means no relay at all. Each of these promises decides which road a session takes, and each can be checked with the peers that the suite already starts.

Before new relayed sessions can join, the listed-target test has to change. It expects the device list line and the "Initializing VESK Client" line exactly once in the whole log, and it compares everything that farSide_->asked() returns with a single "localhost:22". The fixture's own comment says that log entries and proxy requests add up across tests. The absolute numbers hold today only because no other test sends a session through the relay.

Suppose another relayed session to localhost has run earlier. Under the present lines asked() then returns {"localhost:22", "localhost:22"}, the comparison with one element fails, and the start line is counted twice against an expected 1u. With starting counts, askedBefore is 1, the part of the list behind it is {"localhost:22"}, and the start line is expected at 1 + 1. On a fresh suite both starting counts are 0, so the check is exactly as strict as now.

I take the same approach as the straight-tunnel test, which already reads askedBefore and relayClientsBefore. The alternative is to give each test its own proxy and relay, but that starts stunnel again for each test merely to get a clean list. For the proxy I want the requests themselves and not only their number, so a small helper, askedSince, returns the requests behind a starting position. The check on the forward listener line can stay as it is, because that line carries the local port picked for this very session.

The missing list file fits the existing table, since readDeviceList gives an empty text for a missing file. The expected log line is therefore the same "VESK Device List is empty". The row needs a way to say that there is no file, and a null list pointer is the simplest one. The loop must then branch, because writeDeviceList takes a std::string and must not be built from a null pointer. The file has to be removed actively, as the "empty list" row before it has just written one.

With the row {"no list file", nullptr, ...}, the loop calls removeDeviceList, the client finds no file, and the line count rises by one after configure. For the "empty list" row the loop still writes a file of zero bytes, so what that row checks does not change. std::filesystem::remove simply returns false when the file is already gone, so the row also works if it runs first.

A session without a relay server deserves its own test, because the device list has to name the target there. Otherwise the straight tunnel would prove nothing. I use 127.0.0.1 with sshd's real port, the same pair as the other straight sessions, and write a list that holds just that address. One case passes default settings; the other passes complete settings with only relayServer cleared, so it shows that the server's name alone decides. I do not expect a particular log line about the list here, since I would only be guessing whether the client reads it at all.

For the dropped tunnel, SshdPeer::killSessions ends the processes that serve sessions and leaves the listener running, which is what a lost connection looks like. The session's own SSH port is a free port with no server behind it, as in the listed-target test, so a straight replacement cannot pass for a relayed one. The test waits until the proxy has seen a second request, then checks that every request since the start names localhost:22 and that reconnectAttemptCount is at least 1.

I deliberately do not wait for a second frame there. That would depend on the RFB test server accepting another connection after its first one is cut, which still has to be checked and is not what this test is about. The second request to the proxy already proves the road. I also loop over the requests instead of demanding exactly two, because a slow machine might fit in a further attempt before the check runs.

The refused host key needs a name that the device list knows and known_hosts does not. The proxy carries port 22 of any host to the same sshd, so a made-up name such as "relayed-target" reaches a real server whose key is listed under other names only. The client should then end with TunnelStage::hostKey, show no frame, and give a reason that contains the target's name. That last check matters on this road: if the client looked the key up under the relay's loopback address, the reason would name that address instead.

That no further tunnel follows can only be seen by waiting longer than the reconnect delay. I run the event loop for 5 seconds, which is past the three-second delay, and expect the wait for a second request to fail. A slow machine cannot turn this into a false alarm, since the wait only fails the test when a request really arrives. The price is 5 more seconds in the suite. Afterwards the request list must be exactly {"relayed-target:22"} and the reconnect count 0.

Two comments need to follow. The file header says that an empty list or an unlisted target means a straight tunnel, and the fixture comment says that the road depends on the device list file. Both are too narrow once a missing file and the relay server's name count as well. The remark about comparing the whole list in the listed-target test must speak of the requests since the test began.

Taken together, the tests should pin which road is chosen, that a replacement tunnel keeps to the relay, and that a refusal is final. Nothing in them relies on the exact wording of the refusal beyond the target's name. Each test writes or removes its own device list before it configures a client, so the order in which they run does not matter.

@@ -2,10 +2,13 @@
 // certificate) stands for the relay server, a CONNECT proxy behind it carries
 // the target's port 22 to Debian's sshd, which forwards to the RFB test
 // server. A target in the relay's device list is reached through the relay's
-// local port; an empty list or an unlisted target means a straight tunnel.
+// local port, also by the tunnel that replaces a lost one; an empty or missing
+// list, an unlisted target or no relay server means a straight tunnel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 using namespace lumikon::test;
 
 // Checks over a real SSH chain whether a session goes through the relay or straight to the target,
-// depending on the device list file. The suite starts sshd, the proxy and the relay once and
+// depending on the device list file and on whether the settings name a relay server, and whether it
+// keeps to that road when a tunnel ends. The suite starts sshd, the proxy and the relay once and
 // shares them, together with one folder and one log, between the tests. Each session then adds its
 // own RFB server and client. A session counts as working when the framebuffer equals a small
 // computed picture, and the road it took is read from the log and from the proxy's list of
@@ -144,6 +148,13 @@
     static void writeDeviceList(const std::string& text) {
         platformtest::writeText(dir_ / "veskDeviceList.json", text);
     }
+    // Leaves no list file at all, whether or not an earlier session had one.
+    static void removeDeviceList() { std::filesystem::remove(dir_ / "veskDeviceList.json"); }
+    // The proxy's requests behind the first `before`, which is how many there were when a test began.
+    static std::vector<std::string> askedSince(std::size_t before) {
+        const std::vector<std::string> asked = farSide_->asked();
+        return std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
+    }
     static std::string log() { return platformtest::readText(dir_ / "viewer.log"); }
     // The search resumes one character after each hit, so overlapping matches count too: \"aa\" is
     // found twice in \"aaa\".
@@ -166,6 +177,11 @@
     // The entry differs from the session's host name in case only, so the test also shows that the
     // comparison ignores case.
     writeDeviceList(R"(["other-host", "LOCALHOST"])");
+    // Another relayed session may have run before, so the checks count from here.
+    const std::string listLine = R"(INFO:  VESK Device List: ["other-host", "LOCALHOST"])";
+    const std::size_t listLinesBefore = count(log(), listLine);
+    const std::size_t relayClientsBefore = count(log(), "INFO:  Initializing VESK Client");
+    const std::size_t askedBefore = farSide_->asked().size();
     const std::string localPort = std::to_string(platformtest::freeLoopbackPort());
     // The configured SSH port is not used: the relay leads to the target's port 22.
     Session session("localhost", platformtest::freeLoopbackPort(), localPort);
@@ -175,13 +191,13 @@
     // processes.
     ASSERT_TRUE(waitFor([&] { return session.hasFrame(); }, 60000)) << log() << sshd_->log();
     const std::string text = log();
-    EXPECT_EQ(count(text, R"(INFO:  VESK Device List: ["other-host", "LOCALHOST"])"), 1u) << text;
-    EXPECT_EQ(count(text, "INFO:  Initializing VESK Client"), 1u) << text;
+    EXPECT_EQ(count(text, listLine), listLinesBefore + 1) << text;
+    EXPECT_EQ(count(text, "INFO:  Initializing VESK Client"), relayClientsBefore + 1) << text;
     EXPECT_EQ(count(text, "INFO:  vesk:  forward listener on 127.0.0.1:" + localPort + " $$"), 1u)
         << "the relay library's lines, without their line ends: " << text;
-    const std::vector<std::string> asked = farSide_->asked();
-    // Comparing the whole list shows that there was exactly one request and that it named port 22,
-    // although the session was given another port.
+    const std::vector<std::string> asked = askedSince(askedBefore);
+    // Comparing all requests since the test began shows that there was exactly one and that it
+    // named port 22, although the session was given another port.
     EXPECT_EQ(asked, std::vector<std::string>{"localhost:22"}) << "the endpoint rewritten to the target's SSH port";
     EXPECT_EQ(session.client->reconnectAttemptCount(), 0);
 }
@@ -189,11 +205,13 @@
 TEST_F(RfbRelayTest, WithoutTheTargetInTheListTheTunnelGoesStraight) {
     struct StraightCase {
         const char* name;
+        // Null means that there is no list file.
         const char* list;
         const char* line;
     };
     const StraightCase cases[] = {
         {"empty list", "", "INFO:  VESK Device List is empty"},
+        {"no list file", nullptr, "INFO:  VESK Device List is empty"},
         {"target not listed", R"(["other-host", 7, "127.0.0.2"])", "INFO:  Target not registered with VESK"},
     };
     // The log and the proxy's list may already hold entries from another test, so the checks below
@@ -203,7 +221,10 @@
     // One session at a time: the viewer's tunnels share one generation counter.
     for (const StraightCase& row : cases) {
         SCOPED_TRACE(row.name);
-        writeDeviceList(row.list);
+        if (row.list != nullptr)
+            writeDeviceList(row.list);
+        else
+            removeDeviceList();
         const std::size_t linesBefore = count(log(), row.line);
         Session session("127.0.0.1", sshd_->port(), std::to_string(platformtest::freeLoopbackPort()));
         session.client->configure(session.conf, relaySettings());
@@ -216,5 +237,70 @@
     EXPECT_EQ(farSide_->asked().size(), askedBefore) << "nothing went through the relay";
 }
 
+TEST_F(RfbRelayTest, AListedTargetGoesStraightWithoutARelayServer) {
+    // Complete settings but for the server's name show that the name alone decides.
+    VeskRelaySettings serverNotNamed = relaySettings();
+    serverNotNamed.relayServer.clear();
+    struct NoRelayCase {
+        const char* name;
+        VeskRelaySettings settings;
+    };
+    const NoRelayCase cases[] = {
+        {"no relay settings", {}},
+        {"only the relay server missing", serverNotNamed},
+    };
+    // The list names the target, so it gives no reason for a straight tunnel.
+    writeDeviceList(R"(["127.0.0.1"])");
+    const std::size_t askedBefore = farSide_->asked().size();
+    const std::size_t relayClientsBefore = count(log(), "Initializing VESK Client");
+    for (const NoRelayCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Session session("127.0.0.1", sshd_->port(), std::to_string(platformtest::freeLoopbackPort()));
+        session.client->configure(session.conf, row.settings);
+        EXPECT_TRUE(waitFor([&] { return session.hasFrame(); }, 60000)) << log() << sshd_->log();
+    }
+    EXPECT_EQ(count(log(), "Initializing VESK Client"), relayClientsBefore) << "no relay client started";
+    EXPECT_EQ(farSide_->asked().size(), askedBefore) << "nothing went through the relay";
+}
+
+TEST_F(RfbRelayTest, ATunnelThatEndsIsReplacedThroughTheRelay) {
+    writeDeviceList(R"(["localhost"])");
+    const std::size_t askedBefore = farSide_->asked().size();
+    // No SSH server is behind the configured port, so a straight tunnel could not stand in.
+    Session session("localhost", platformtest::freeLoopbackPort(),
+                    std::to_string(platformtest::freeLoopbackPort()));
+    session.client->configure(session.conf, relaySettings());
+    ASSERT_TRUE(waitFor([&] { return session.hasFrame(); }, 60000)) << log() << sshd_->log();
+    ASSERT_EQ(askedSince(askedBefore), std::vector<std::string>{"localhost:22"});
+
+    // sshd's listener stays, so the next tunnel finds the same server.
+    sshd_->killSessions();
+    ASSERT_TRUE(waitFor([&] { return askedSince(askedBefore).size() >= 2; }, 60000)) << log() << sshd_->log();
+    for (const std::string& authority : askedSince(askedBefore)) EXPECT_EQ(authority, "localhost:22");
+    EXPECT_GE(session.client->reconnectAttemptCount(), 1);
+}
+
+TEST_F(RfbRelayTest, AnUnknownHostKeyBehindTheRelayIsNotTriedAgain) {
+    // The proxy leads any host's port 22 to sshd, but known_hosts has no line for this name.
+    writeDeviceList(R"(["relayed-target"])");
+    const std::size_t askedBefore = farSide_->asked().size();
+    Session session("relayed-target", platformtest::freeLoopbackPort(),
+                    std::to_string(platformtest::freeLoopbackPort()));
+    session.client->configure(session.conf, relaySettings());
+
+    ASSERT_TRUE(waitFor([&] { return session.client->tunnelOutcome().stage != vantrel::TunnelStage::running; },
+                        60000))
+        << log() << sshd_->log();
+    EXPECT_TRUE(session.client->tunnelOutcome().stage == vantrel::TunnelStage::hostKey) << log();
+    // The reason names the target, not the relay's local port that the tunnel connects to.
+    const std::string refusal = session.client->hostKeyRefusal().toStdString();
+    EXPECT_NE(refusal.find("relayed-target"), std::string::npos) << refusal;
+    EXPECT_TRUE(session.seen->inits.empty());
+    // A replacement would come 3 s after the end, so this waits for longer than that.
+    EXPECT_FALSE(waitFor([&] { return askedSince(askedBefore).size() >= 2; }, 5000)) << log();
+    EXPECT_EQ(askedSince(askedBefore), std::vector<std::string>{"relayed-target:22"});
+    EXPECT_EQ(session.client->reconnectAttemptCount(), 0);
+}
+
 }  // namespace
 }  // namespace lumikon
